The YAML tests check writing and reading mostly in isolation, so little shows that a configuration we emit loads again with the same values. Several promises of `base/yaml.h` have no check: texts and keys that need quoting or the explicit form, JSON values as a whole, absent keys, mistyped values for each kind of field, sections inside sections, record entries that are null or already stored, and parse errors without a position. The `idle` duration of the test record is never read. Please cover these, with every present check kept and the program unchanged.

The emit test compares bytes for one fixed set of values and then loads its own output once, only to see that two nulls come back as nulls. That reload goes through `YAML::Load`, which skips the checks that this namespace's `Load` applies to configuration text. Nothing in those lines shows that an awkward text or a nested JSON value survives being written and read. For configuration files that is the property that matters most, because what the program saves is what it later has to load.

The reading side has a similar gap. `Record` carries two durations, `wait` and `idle`, both starting at 5 ns, but the null test reads only `wait`: its document has no `idle` key, and no call there fetches one. A regression in how `DurationOrNanoseconds` treats null would pass that test. The header documents that method as behaving like `Duration` except that it also takes a whole number, so null has to keep the field there too.

I start with a helper, `ReadBack`, that loads the emitter's text with the checked `Load` and converts the node with `ToJson`. Calling `value()` on both results means that text which does not load throws inside the test and fails it, so no caller has to unpack two results. The existing null check can use it as well. Its expectations stay the same, and the reload becomes slightly stricter because the emitted document now also has to pass `Load`.

The alternative is to extend the byte comparisons to every new value. I decide against that for the round trips. The header promises that every text reads back as written, but it does not promise which quotes or line breaks the emitter picks for, say, an empty list under a key. Expecting those bytes would tie the tests to layout decisions of yaml-cpp that no reader cares about. The existing byte comparison stays for the cases where layout is the point, and the file's opening comment has to say that both styles are now in use.

For texts, I write each sample three times in one mapping: as a value, as a list item and as a mapping key. The key position deserves its own check because it is emitted by `EmitTextKey` rather than by a direct call to `EmitString`. The samples include `~`, `12`, `True`, `*a`, leading and trailing spaces, quotes, a backslash, a newline, a carriage return and the control character 1. If `12` were written bare, it would come back as a number, and the comparison with `Json(text)` would fail. I also check that no raw carriage return or control character 1 reaches the output, since the header says that control characters are always written as escapes.

Long keys follow a separate rule. A reader refuses an implicit key of over 1,024 characters, so the header has `EmitTextKey` write a long one as an explicit key. I use a key of 2,000 characters, expect the text to start with a question mark and a space, and add a short key after it. Both values must then be found under their keys. I stay well clear of the limit, because the header says that a long key takes this form without fixing the exact length at which the writer switches.

For whole JSON values, one document parsed with `Parse` can hold quoted-looking texts, negative and exponent numbers, null, booleans, empty containers and nested ones. `Json` here is insertion-ordered, and `EmitJson` sorts keys, so a direct comparison could fail on order alone. Passing both sides through `SortKeys` removes that difference and leaves only real differences in value.

On the reader side, a function that reads all eight fields of `Record` replaces the hand-written calls in the null test, and several new tests can share it. With it the null document gains `idle: ~`, and the test expects `idle` to stay at 5. A companion that compares two records field by field keeps failures readable, because a defaulted equality would say only that the records differ. With these in place, a document holding just an unknown key should leave a record equal to a fresh one.

The full round trip emits a record whose every field differs from its default and reads it into a default record. Two details need care. String maps and free maps are merged into the field, so the record being written must itself define `old` in both maps, otherwise the default entry would survive and the comparison would be wrong. The durations are 90 seconds and two hours, so they exercise the emitted duration form through both duration methods without depending on fractions, which the header does not describe.

Mistyped values need one case per kind of field. For `count: 1.5`, yaml-cpp's integer conversion stops at the point, so the error is `line 1: count: cannot read "1.5" as an integer` and `count` stays 7. For `on: maybe` the message ends in `as a boolean` and the switch keeps true. The header shows that `Number` and `Optional` assign only after a successful conversion, so I can pin those two fields. Where a method picks its own word for the wanted type, as `List` and `StringMap` do, I compare only the message up to `as`, because the header does not give the rest.

The duration table has one more hole. It tells `250` apart for the two methods, but it says nothing about a fraction or a sequence. `1.5` has no unit and is not a whole number, so both methods must refuse it, and `[1s]` is not a scalar at all. Both fit the existing table as cases with false in both columns, and no new loop is needed.

Sections and record maps have branches in the header that deserve a direct check. A section that is absent or null must not run its callback. A section inside a section must name its keys with both prefixes, so `many` on the third line gives `line 3: sec.inner.count: cannot read "many" as an integer`. For a record map, an entry is decoded into a fresh value and stored whole. An existing `one` whose count is 1 therefore ends with the default 7 when the document gives only its name, while an entry the document does not mention keeps its count.

The same record map test can cover the odd inputs. A null entry stores a fresh record, a sequence used as a key is reported as `cannot read a sequence as a text` while the next entry is still stored, and a null for the whole map clears it. These four outcomes follow from `RecordMap` itself. Together they catch someone decoding into the stored entry in place, which would look harmless but would let old fields leak into a replaced record.

Finally, the load error test checks only the shape of a message that yaml-cpp positions. That is right for a real syntax error, but it never checks the count from 1 or the form without a position. Building a `YAML::Exception` directly makes both exact: a mark with line 2 and column 4 must read `yaml: line 3, column 5: broken`, and a null mark must read `yaml: broken`. I also run the unclosed sequence through `Load`, which must return an `Invalid` error in the same form rather than throw.

@@ -3,8 +3,9 @@
  * loading refuses. YAML::Load is yaml-cpp's own loader and throws, while the unqualified Load is
  * this namespace's and returns a result after checking nesting, aliases and duplicate keys. A node
  * then goes to ToJson or to a Reader, whose methods take a key and a destination and leave
- * failures for Finish to report. Emitted text is compared byte for byte, so key order, quoting and
- * indentation count.
+ * failures for Finish to report. Emitted text is compared byte for byte where key order, quoting
+ * and indentation count; the round trips load it again and compare values, since the layout is
+ * yaml-cpp's affair there.
  */
 #include "base/yaml.h"
 
@@ -12,6 +13,12 @@
 
 namespace lumect::base::yaml {
 namespace {
+
+// The value that the emitted text stands for, loaded with the checks of Load. Text that does not
+// load throws here, which fails the test.
+Json ReadBack(const YAML::Emitter& out) {
+  return ToJson(Load(out.c_str()).value()).value();
+}
 
 TEST(YAMLValues, ScalarsResolveByTheCoreRules) {
   // The values sit at the edges between types: quotes or !!str keep 12 and true as texts, an empty
@@ -78,9 +85,61 @@
             "free:\n  k:\n    \"y\": null\n    z: 1\n"
             "switch: false");
   // Nulls are plain nulls: a quoted "null" would read back as a text.
-  Json back = ToJson(YAML::Load(out.c_str())).value();
+  Json back = ReadBack(out);
   EXPECT_TRUE(back["unset"].is_null());
   EXPECT_TRUE(back["free"]["k"]["y"].is_null());
+}
+
+// Texts that YAML would read as something else, or that hold characters it treats specially,
+// survive as a value, as a list item and as a mapping key.
+TEST(YAMLEmit, TextsReadBackAsWritten) {
+  for (const char* s :
+       {"~", "12", "0x1F", "True", "- x", "# c", "&a", "*a", "[x]", " lead", "trail ", "it's",
+        "say \"hi\"", "back\\slash", "two\nlines", "cr\rhere", "\x01", "caf\xc3\xa9"}) {
+    const std::string text = s;
+    YAML::Emitter out;
+    out << YAML::BeginMap;
+    Emit(out, "value", text);
+    Emit(out, "list", std::vector<std::string>{text});
+    Emit(out, "map", std::map<std::string, std::string>{{text, text}});
+    out << YAML::EndMap;
+    // Control characters are written as escapes, never raw.
+    EXPECT_EQ(std::string(out.c_str()).find_first_of("\r\x01"), std::string::npos);
+    Json back = ReadBack(out);
+    EXPECT_EQ(back["value"], Json(text)) << out.c_str();
+    EXPECT_EQ(back["list"], Json::array({text})) << out.c_str();
+    EXPECT_EQ(back["map"][text], Json(text)) << out.c_str();
+  }
+}
+
+TEST(YAMLEmit, LongKeysTakeTheExplicitForm) {
+  // A reader refuses an implicit key of over 1,024 characters.
+  const std::string key(2000, 'k');
+  YAML::Emitter out;
+  out << YAML::BeginMap;
+  EmitTextKey(out, key);
+  EmitString(out, "long");
+  EmitTextKey(out, "short");
+  EmitString(out, "plain");
+  out << YAML::EndMap;
+  EXPECT_TRUE(std::string(out.c_str()).starts_with("? ")) << out.c_str();
+  Json back = ReadBack(out);
+  EXPECT_EQ(back[key], "long");
+  EXPECT_EQ(back["short"], "plain");
+}
+
+TEST(YAMLEmit, JsonValuesReadBack) {
+  Json value = Parse(R"({
+    "texts": ["12", "true", "", "a\rb"],
+    "numbers": [0, -3, 0.5, 1e21],
+    "others": [null, true, false],
+    "empty": {"object": {}, "list": []},
+    "deep": [[1, [2]], {"b": {"a": 1}}]
+  })").value();
+  YAML::Emitter out;
+  EmitJson(out, value);
+  // EmitJson sorts keys and Json compares them in order, so both sides are sorted first.
+  EXPECT_EQ(SortKeys(ReadBack(out)), SortKeys(value)) << out.c_str();
 }
 
 // Every field starts with a value of its own, so a test can tell one that was left alone from one
@@ -96,24 +155,44 @@
   std::map<std::string, Json> extra{{"old", 1}};
 };
 
-TEST(YAMLReader, NullClearsCollectionsAndOptionalsAndKeepsScalars) {
-  Record r;
-  // ~ is YAML's null. It empties a collection and unsets an optional, but for a text, number or
-  // duration it means no change, so the initial 5 ns of wait survive.
-  Reader rd(YAML::Load("name: ~\ntags: ~\non: ~\ncount: ~\nwait: ~\nenv: ~\nextra: ~\n"));
+// Reads every field under the key of its own name; idle is the one that also takes nanoseconds.
+void ReadRecord(Reader& rd, Record& r) {
   rd.Text("name", r.name);
   rd.List("tags", r.tags);
   rd.OptBool("on", r.on);
   rd.Number("count", r.count, "an integer");
   rd.Duration("wait", r.wait);
+  rd.DurationOrNanoseconds("idle", r.idle);
   rd.StringMap("env", r.env);
   rd.Object("extra", r.extra);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const Record& got, const Record& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.wait.count(), want.wait.count());
+  EXPECT_EQ(got.idle.count(), want.idle.count());
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.extra, want.extra);
+}
+
+TEST(YAMLReader, NullClearsCollectionsAndOptionalsAndKeepsScalars) {
+  Record r;
+  // ~ is YAML's null. It empties a collection and unsets an optional, but for a text, number or
+  // duration it means no change, so the initial 5 ns of wait and idle survive.
+  Reader rd(YAML::Load(
+      "name: ~\ntags: ~\non: ~\ncount: ~\nwait: ~\nidle: ~\nenv: ~\nextra: ~\n"));
+  ReadRecord(rd, r);
   ASSERT_TRUE(rd.Finish());
   EXPECT_EQ(r.name, "kept");
   EXPECT_TRUE(r.tags.empty());
   EXPECT_FALSE(r.on.has_value());
   EXPECT_EQ(r.count, 7);
   EXPECT_EQ(r.wait.count(), 5);
+  EXPECT_EQ(r.idle.count(), 5);
   EXPECT_TRUE(r.env.empty());
   EXPECT_TRUE(r.extra.empty());
 
@@ -129,6 +208,79 @@
   EXPECT_EQ(m.extra.at("old"), 1);
 }
 
+TEST(YAMLReader, AbsentKeysKeepEveryField) {
+  Record r;
+  Reader rd(YAML::Load("unknown: 1\n"));
+  ReadRecord(rd, r);
+  ASSERT_TRUE(rd.Finish());
+  ExpectSame(r, Record{});
+}
+
+TEST(YAMLReader, ReadsBackWhatEmitWrites) {
+  // Every field differs from its default. Maps are merged on reading, so both set old themselves.
+  Record want;
+  want.name = "12";
+  want.tags = {"on", "x y"};
+  want.on = false;
+  want.count = -3;
+  want.wait = std::chrono::seconds(90);
+  want.idle = std::chrono::hours(2);
+  want.env["old"] = "";
+  want.env["port"] = "80";
+  want.extra["old"] = Json::array({1, "1"});
+  want.extra["deep"] = Json{{"a", 1}, {"b", "2"}};
+
+  YAML::Emitter out;
+  out << YAML::BeginMap;
+  Emit(out, "name", want.name);
+  Emit(out, "tags", want.tags);
+  Emit(out, "on", want.on);
+  Emit(out, "count", want.count);
+  Emit(out, "wait", want.wait);
+  Emit(out, "idle", want.idle);
+  Emit(out, "env", want.env);
+  Emit(out, "extra", want.extra);
+  out << YAML::EndMap;
+
+  auto node = Load(out.c_str());
+  ASSERT_TRUE(node) << out.c_str();
+  Record got;
+  Reader rd(*node);
+  ReadRecord(rd, got);
+  ASSERT_TRUE(rd.Finish()) << out.c_str();
+  ExpectSame(got, want);
+}
+
+TEST(YAMLReader, RefusesValuesOfTheWrongType) {
+  struct Case {
+    std::string text;
+    std::string err;  // how the message starts
+  };
+  // Where the method itself words what it wants, the check stops at "as".
+  for (const auto& c : {
+           Case{"name: {a: 1}", "line 1: name: cannot read a mapping as a text"},
+           Case{"name: x\ntags: 3", "line 2: tags: cannot read \"3\" as "},
+           Case{"on: maybe", "line 1: on: cannot read \"maybe\" as a boolean"},
+           Case{"on: [true]", "line 1: on: cannot read a sequence as a boolean"},
+           Case{"count: 1.5", "line 1: count: cannot read \"1.5\" as an integer"},
+           Case{"wait: [1s]", "line 1: wait: cannot read a sequence as "},
+           Case{"idle: {s: 1}", "line 1: idle: cannot read a mapping as "},
+           Case{"env: [x]", "line 1: env: cannot read a sequence as "},
+           Case{"extra: 3", "line 1: extra: cannot read \"3\" as "},
+       }) {
+    Record r;
+    Reader rd(YAML::Load(c.text));
+    ReadRecord(rd, r);
+    auto st = rd.Finish();
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_TRUE(st.error().Text().starts_with(c.err)) << st.error().Text();
+    EXPECT_TRUE(Is(st.error(), ErrorKind::Invalid)) << c.text;
+    // A number or switch that cannot be read keeps its value.
+    EXPECT_EQ(r.count, 7) << c.text;
+    EXPECT_EQ(r.on, std::optional<bool>(true)) << c.text;
+  }
+}
+
 TEST(YAMLReader, DurationForms) {
   struct Case {
     std::string text;
@@ -139,7 +291,8 @@
   // A bare number separates the two methods: Duration refuses 250 for want of a unit, while
   // DurationOrNanoseconds takes it as 250 ns. For 1m30s both give 60 + 30 = 90 seconds.
   for (const auto& c : {Case{"1m30s", true, true, 90'000'000'000}, Case{"250", false, true, 250},
-                        Case{"soon", false, false, 0}}) {
+                        Case{"soon", false, false, 0}, Case{"1.5", false, false, 0},
+                        Case{"[1s]", false, false, 0}}) {
     YAML::Node n = YAML::Load("d: " + c.text);
     std::chrono::nanoseconds d{0};
     Reader text(n);
@@ -225,6 +378,60 @@
   }
 }
 
+TEST(YAMLReader, SectionsNestAndSkipNull) {
+  int64_t count = 7;
+  int calls = 0;
+  auto decode = [&](Reader& s) {
+    ++calls;
+    s.Section("inner", [&](Reader& in) { in.Number("count", count, "an integer"); });
+  };
+  for (const char* text : {"other: 1", "sec: ~"}) {
+    Reader r(YAML::Load(text));
+    r.Section("sec", decode);
+    EXPECT_TRUE(r.Finish()) << text;
+  }
+  EXPECT_EQ(calls, 0);
+
+  Reader good(YAML::Load("sec:\n  inner:\n    count: 3\n"));
+  good.Section("sec", decode);
+  ASSERT_TRUE(good.Finish());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(count, 3);
+
+  Reader bad(YAML::Load("sec:\n  inner:\n    count: many\n"));
+  bad.Section("sec", decode);
+  EXPECT_EQ(bad.Finish().error().Text(),
+            "line 3: sec.inner.count: cannot read \"many\" as an integer");
+  EXPECT_EQ(count, 3);
+}
+
+TEST(YAMLReader, RecordMapStoresWholeEntries) {
+  auto decode = [](Reader& sub, const YAML::Node&, Record& rec) { ReadRecord(sub, rec); };
+  std::map<std::string, Record> recs;
+  recs["one"].count = 1;
+  recs["kept"].count = 2;
+  Reader r(YAML::Load("recs:\n  one: {name: after}\n  blank:\n"));
+  r.RecordMap("recs", recs, decode);
+  ASSERT_TRUE(r.Finish());
+  EXPECT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs.at("one").name, "after");
+  EXPECT_EQ(recs.at("one").count, 7);  // the default of a fresh record, not the 1 stored before
+  EXPECT_EQ(recs.at("kept").count, 2);
+  ExpectSame(recs.at("blank"), Record{});
+
+  // A key that is no text is an error, yet the entry after it is still stored.
+  Reader odd(YAML::Load("recs: {[a]: {count: 3}, two: {count: 4}}\n"));
+  odd.RecordMap("recs", recs, decode);
+  EXPECT_EQ(odd.Finish().error().Text(), "line 1: recs: cannot read a sequence as a text");
+  ASSERT_EQ(recs.count("two"), 1u);
+  EXPECT_EQ(recs.at("two").count, 4);
+
+  Reader none(YAML::Load("recs: ~\n"));
+  none.RecordMap("recs", recs, decode);
+  ASSERT_TRUE(none.Finish());
+  EXPECT_TRUE(recs.empty());
+}
+
 // Nine lines of aliases, each naming the one before ten times: a billion nodes once expanded.
 std::string AliasBomb() {
   // With the sequences themselves counted, a holds 11 nodes, b 1 + 10 * 11 = 111 and e already
@@ -341,6 +548,19 @@
     EXPECT_TRUE(err.Text().starts_with("yaml: line ")) << err.Text();
     EXPECT_NE(err.Text().find(", column "), std::string::npos) << err.Text();
   }
+
+  // Load returns the same form instead of throwing.
+  auto r = Load("a: [unclosed\n");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrorKind::Invalid));
+  EXPECT_TRUE(r.error().Text().starts_with("yaml: line ")) << r.error().Text();
+
+  // A mark counts from 0 and the message from 1; without a position the message has neither.
+  YAML::Mark mark;
+  mark.line = 2;
+  mark.column = 4;
+  EXPECT_EQ(LoadError(YAML::Exception(mark, "broken")).Text(), "yaml: line 3, column 5: broken");
+  EXPECT_EQ(LoadError(YAML::Exception(YAML::Mark::null_mark(), "broken")).Text(), "yaml: broken");
 }
 
 }  // namespace
